The transfer run tests check the marks, the busy state and the link test, but they say nothing about stopping a run early or about what a run reports afterwards. A cancel that let the next table run, or a backup step that failed without stopping the sending, would pass unnoticed. Please cover a cancel that arrives in the middle of a table, including the note on screen and a clean run afterwards. Also cover the step before sending, both when it succeeds and when it fails. The reported outcome should be checked too: whether the link answered, and which entries ran.

The tests here judge a run by what `invia` returns, the progress captions, the marks it leaves, the busy changes, the link calls it makes and the boxes it shows. `TransferRun` promises more than that. It exposes `linkAnswered()`, `results()`, `running()`, `cancelled()`, `handledBeforeCancel()` and `cancelNote()`, and it accepts a `beforeSend` step. The checks around the places I am changing touch none of these, so a regression in any of them would leave these tests green.

The cancel matters most. The contract in the header is precise: the record in flight is finished, its table is marked failed, and the tables after it do not run. The existing test with "Cancel" in its name covers something else, namely the Cancel answer to a refusal box, after which the run goes on to the message. The two are easy to confuse, and an implementation that confused them could stop a whole transfer because of one refused table.

I drive the cancel with a procedure written in the test and not with one of the real tables. A real table would tie the test to its frame texts and to how many records it happens to send. The local procedure pretends to have 40 records. It looks at `cancelRequested()` before each record, which is how the progress class says the loops behave, and it calls `cancel()` on the run while record 12 is in flight. The run has to exist before the procedure can reach it, but the procedure is passed to the constructor. I therefore capture a pointer by reference and set it once the run is built.

With entries A, B and C selected and the cancel arriving in B, the values work out as follows. A goes through its 40 records and returns true. B reaches record 12, requests the cancel, still calls `setDone(12)`, and returns false when it checks before record 13. The recorded captions are then "A:B:", the marks are success, failure and none, and `handledBeforeCancel()` is 12. The present tests would not notice if C ran as well, because none of them calls `cancel()` on a run.

I place the `cancel()` call before `setDone(record)` on purpose. If the count were taken at the moment of the request, it would be 11, although record 12 is finished before the table stops. The documented meaning is the number of records handled before the stop, so 12 is the right expectation. The number also lets me compare the complete note, "Prenos prekinut, obradjeno zapisa: 12", with the wording the header gives for exactly that count.

A stopped run must not affect the next one. A cancel request that stayed set would stop the following run at its first record, and the user would see a second failure with no cause. After the cancelled run I therefore select only the stopped table, switch the cancel off by clearing `stopIn`, and run again. That run must return true, `cancelled()` must be false and the note must be empty. Selecting afresh also keeps the check independent of whether a run leaves the selection alone, which is a separate question.

The step before sending has two promises: it comes after the link test, and a false answer stops the run before anything is sent. I check both in one loop over false and true. The step appends the number of `Testconnessione` calls made so far, and the only table appends its caption. When the step answers false, the record is "1" and `invia` returns false. When it answers true, the record is "1A:" and `invia` returns true. A step called before the link test would show "0", and a step called twice would show an extra digit.

Each pass of that loop clears `link.calls` first, so that the count starts from zero for each run. I also check that `linkAnswered()` is true in both passes. When the step refuses, the register has still answered, and a caller that reports the reason for a failed run needs to tell the two cases apart.

The results list holds a position and a flag for each entry run, and `EntryResult` has no comparison operator. Comparing it field by field would take several lines in every test and give poor failure messages. A small helper, `outcome`, turns the list into text such as "0+1-", which shows order, position and success in one string. An empty list gives an empty string, and this suits the failed link test and the refused step.

In the first test I read the list after the second `invia`, where only position 3 is selected, and expect "3+". That also proves that the list describes the last run and does not accumulate entries from the first one. I do not compare the list after the first run. That run includes an entry without a procedure, and the header says that such an entry runs nothing, so whether it counts among the entries run still has to be checked. Its failure mark is already covered there. After the first run I only check that the link answered and that the run is neither still going nor cancelled.

The failed link test gains the opposite checks. With the link test answered 1, `linkAnswered()` must be false and the outcome must be empty, in both directions. The box test gains the check that separates the two kinds of cancel: after `Answer::Cancel` in the departments table, `cancelled()` is false and the note is empty.

I considered covering the interrupt source in `TransferProgress` as well, since `cancelRequested()` also consults it. I leave it out because the header describes `cancelled()` in terms of "Prekini" alone, so the expected value for an interrupt would be a guess.

Every existing check stays as it is, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it needs to mention the step, the cancel and the outcome. The test that opens and closes both forms must remain the last one, because that comment calls it so, and I put the cancel test directly before it. `std::to_string` comes from the string header, which the headers in use already bring in.

@@ -3,8 +3,10 @@
  * invia. It then calls the procedures of the selected entries in list order and marks each entry
  * as succeeded or failed. A thrown RunError or a missing procedure counts as a failure, and the
  * busy state is switched on and off once around the whole run. A failed link test runs nothing,
- * and only the transmit direction shows a box. The last test opens and closes both forms and
- * checks the message panel's font and line width in each mode.
+ * and only the transmit direction shows a box. The step before sending can stop the run, and a
+ * cancel stops it between two records. The tests also read the outcome a run reports: whether the
+ * link answered and which entries ran. The last test opens and closes both forms and checks the
+ * message panel's font and line width in each mode.
  */
 #include "tables/transfer_run.h"
 #include "app/run_error.h"
@@ -19,6 +21,15 @@
                kFailed = tables::TransferMark::Failure;
 
 using TransferRunTest = TableFixture;
+
+// The entries run by the last invia, in order: the position, then "+" (succeeded) or "-" (failed).
+std::string outcome(const TransferRun& run) {
+    std::string text;
+    for (const auto& result : run.results()) {
+        text += std::to_string(result.position) + (result.ok ? "+" : "-");
+    }
+    return text;
+}
 
 TEST_F(TransferRunTest, RunsTheSelectedEntriesInListOrderAndMarksEach) {
     std::string ran;
@@ -43,6 +54,7 @@
     // False because at least one entry failed.
     EXPECT_FALSE(run.invia());
     EXPECT_EQ(ran, "A:B:D:");
+    EXPECT_TRUE(run.linkAnswered() && !run.running() && !run.cancelled());
     EXPECT_EQ((std::vector{run.mark(0), run.mark(1), run.mark(2), run.mark(3), run.mark(4)}),
               (std::vector{kOk, kFailed, kFailed, kOk, kFailed}));
     // The busy state changes once on and once off for the whole run, not once per entry.
@@ -51,6 +63,8 @@
     run.setSelected(3, true);
     EXPECT_TRUE(run.invia());
     EXPECT_EQ((std::vector{run.mark(0), run.mark(3)}), (std::vector{kNone, kOk}));
+    // The outcome is that of the last run alone.
+    EXPECT_EQ(outcome(run), "3+");
     // One link test for each of the two invia calls.
     EXPECT_EQ(link.count("Testconnessione"), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -64,11 +78,35 @@
         run.setSelected(0, true);
         EXPECT_FALSE(run.invia());
         EXPECT_EQ(run.mark(0), kNone);
+        EXPECT_FALSE(run.linkAnswered());
+        EXPECT_EQ(outcome(run), "");
     }
     EXPECT_EQ(shown(),
               std::vector<std::string>{"Arvon Cash Registers: Veza nije u redu! <critical>"});
     // Only the two link tests reach the link; no procedure runs.
     EXPECT_EQ(link.calls.size(), 2u);
+}
+
+TEST_F(TransferRunTest, StepBeforeSendingFollowsTheLinkTestAndCanStopTheRun) {
+    for (bool copied : {false, true}) {
+        link.calls.clear();
+        std::string ran;
+        auto table = [&ran](tables::TransferContext& c) {
+            ran += c.progress.caption();
+            return true;
+        };
+        TransferRun run(station, TransferDirection::Transmit, {{"a", "A", "A:", table}});
+        // The step records how many link tests came before it.
+        run.beforeSend = [&](Station&, tables::TransferProgress&) {
+            ran += std::to_string(link.count("Testconnessione"));
+            return copied;
+        };
+        run.setSelected(0, true);
+        EXPECT_EQ(run.invia(), copied);
+        EXPECT_EQ(ran, copied ? "1A:" : "1");
+        EXPECT_TRUE(run.linkAnswered());
+        EXPECT_EQ(outcome(run), copied ? "0+" : "");
+    }
 }
 
 TEST_F(TransferRunTest, CancelInOneTableAndTheRunGoesOn) {
@@ -89,6 +127,53 @@
     // The caption stays at the last entry that ran.
     EXPECT_EQ(run.progress().caption(), "Poruka:");
     EXPECT_EQ(link.count("send_frame"), 2);
+    // Cancel in a refusal box gives up one table; it does not count as cancelling the run.
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.cancelNote(), "");
+}
+
+TEST_F(TransferRunTest, CancelStopsTheRunBetweenTwoRecords) {
+    std::string ran, stopIn = "B:";
+    TransferRun* screen = nullptr;
+    // A table of 40 records that looks at the cancel request before each one. The cancel
+    // arrives while record 12 of the table captioned stopIn is in flight.
+    auto table = [&](tables::TransferContext& c) {
+        EXPECT_TRUE(screen->running());
+        ran += c.progress.caption();
+        c.progress.start(40);
+        for (int record = 1; record <= 40; ++record) {
+            if (c.progress.cancelRequested()) {
+                return false;
+            }
+            c.progress.setCounter(record);
+            if (record == 12 && c.progress.caption() == stopIn) {
+                screen->cancel();
+            }
+            c.progress.setDone(record);
+        }
+        return true;
+    };
+    TransferRun run(station, TransferDirection::Receive,
+                    {{"a", "A", "A:", table}, {"b", "B", "B:", table}, {"c", "C", "C:", table}});
+    screen = &run;
+    for (int pos : {0, 1, 2}) {
+        run.setSelected(pos, true);
+    }
+    EXPECT_FALSE(run.invia());
+    EXPECT_EQ(ran + "|" + outcome(run), "A:B:|0+1-");
+    EXPECT_EQ((std::vector{run.mark(0), run.mark(1), run.mark(2)}),
+              (std::vector{kOk, kFailed, kNone}));
+    EXPECT_TRUE(run.cancelled() && !run.running());
+    EXPECT_EQ(run.handledBeforeCancel(), 12);
+    EXPECT_EQ(run.cancelNote(), "Prenos prekinut, obradjeno zapisa: 12");
+    // Running the stopped table again starts clean: the old cancel does not stop it.
+    stopIn.clear();
+    run.selectNone();
+    run.setSelected(1, true);
+    EXPECT_TRUE(run.invia());
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.cancelNote(), "");
+    EXPECT_EQ(outcome(run), "1+");
 }
 
 TEST_F(TransferRunTest, OpeningClosingAndTheMessagePanel) {
